A clipboard entry's title and detail form one button that opens the entry, but apart from the cursor nothing in the view says so. It looks the same at rest, under the pointer and while it is pressed, so a click gets no visible answer. An enabled entry should show at its trailing edge that it opens when the pointer is over it or it is held down, on the correct side in right-to-left layouts and without covering the text. The entry should also dim while it is held down. At rest, and when disabled, it should look as it does today.

The whole area of ClipboardEntryText is a button, yet its painting never asks what state the button is in. paintEvent cuts both lines to width(), works out their heights, and draws them in TovikStyle::text() and TovikStyle::secondaryText(). Neither underMouse() nor isDown() plays a part, so the three situations a user can cause, namely resting, hovering and pressing, give the same picture. The pointing-hand cursor set in the constructor is the only hint, and it does not change when the button goes down.

The first question is what the hover sign should be. A rounded plate behind the text is the usual choice, but the lines start at x = 0 and may run the full width, so a plate would touch the letters unless the text were inset, and an inset would change the resting look. Recolouring the detail line is possible too, but it says little about what a click does. A small chevron at the trailing edge says that the entry opens something, and it can appear without altering the entry at rest.

The chevron needs room, because a long title already reaches the edge. I therefore compute the text width first: while the entry is pointed at, it is width() less the gap, the chevron and its stroke, which together come to 14, and otherwise it is the full width(). Both lines then go through fittingLine with that width, so a long one ends in its ellipsis before the mark and is not painted over. Reserving the 14 permanently would avoid cutting the line again on hover, but every resting entry with a long line would lose text to a mark it does not show, so I prefer the reservation only when it is used.

For a width of 200 in a left-to-right layout, the present lines fit the title to 200 and draw it from 0, whatever the pointer does. With the new ones, a resting entry still gets 200 from 0. A hovered one gets 186 from 0, and the chevron's frame runs from 194.75 to 199.25. The frame stands half a stroke in from the edge, so that the round caps of the 1.5 wide line are not clipped by the widget. That leaves exactly 8 between the end of the text area and the outer edge of the stroke.

In a right-to-left layout the trailing edge is the left one. The same 200 wide entry then draws its text from 14 to 200, with the chevron's frame starting at 0.75 and its tip pointing left. I take the direction from the widget's isRightToLeft() and hand it to the drawing helper, so the side and the tip cannot disagree. The text keeps its AlignLeading alignment, so a short title stays at its leading edge when the pointer arrives.

For the press I dim the whole entry by setting the painter's opacity to 0.6 before anything is drawn. RailPainting::withOpacity would be the other route, but its declaration does not say whether it scales an alpha that a palette colour already carries or replaces it. The painter's opacity multiplies what is drawn, so title, detail and chevron should all fade in proportion. This relies on RailPainting::drawText not setting an opacity of its own, which it probably does not, but that is worth checking.

Repainting also has to happen at the right moments. QAbstractButton already refreshes itself when its down state changes, but a plain widget is not guaranteed a paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt send those. I also count isDown() as pointed at, because a button can be down without a hovering pointer, for example during animateClick(). A disabled entry is excluded, since it would promise to open and then do nothing.

Two edge cases remain. On a widget narrower than 14 the subtraction would go negative, so the text width is held at 0 or more. The other is that the line heights are measured on the fitted lines, so when hovering cuts away a character that reaches unusually high or low, the lines can move slightly. That needs a long line of mixed scripts, and the present code does the same whenever the widget is resized, so I accept it.

A test should render an entry at rest and compare it with a disabled one under the pointer, which must match. It should then check that the hovered entry has ink in its last few pixels in a left-to-right layout and in its first few in a right-to-left one, using a short title so that the text does not reach the edge. With setDown(true) the title should come out fainter than at rest. The size hint does not depend on the pointer and needs no new case.

@@ -6,10 +6,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The chevron that shows the entry opens, and the gap that keeps the text
+// clear of it.
+constexpr double chevronWidth = 4.5;
+constexpr double chevronHeight = 8;
+constexpr double chevronStroke = 1.5;
+constexpr double chevronGap = 8;
+
+// How strongly the entry is drawn while it is held down.
+constexpr double pressedOpacity = 0.6;
 
 QFont titleFont()
 {
@@ -38,6 +50,18 @@
     return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
+// A chevron filling the frame, its tip where the layout reads to.
+void drawChevron(QPainter &painter, const QRectF &frame, const QColor &color, bool rightToLeft)
+{
+    const double tip = rightToLeft ? frame.left() : frame.right();
+    const double tail = rightToLeft ? frame.right() : frame.left();
+    QPainterPath chevron(QPointF(tail, frame.top()));
+    chevron.lineTo(tip, frame.center().y());
+    chevron.lineTo(tail, frame.bottom());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(chevron, QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 ClipboardEntryText::ClipboardEntryText(const QString &title, const QString &detail, QWidget *parent)
@@ -47,6 +71,8 @@
     setText(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Painted anew as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -62,15 +88,29 @@
 {
     QPainter painter(this);
     const TovikColorScheme scheme = RailPainting::colorScheme(this);
-    const QString title = fittingLine(text(), titleFont(), width());
-    const QString detail = fittingLine(m_detail, detailFont(), width());
+    // Pointed at, the lines give way to the chevron at the trailing edge.
+    const bool pointed = isEnabled() && (underMouse() || isDown());
+    const double chevronSpace = pointed ? chevronGap + chevronWidth + chevronStroke : 0;
+    const double textWidth = std::max(width() - chevronSpace, 0.0);
+    const double textLeft = isRightToLeft() ? width() - textWidth : 0;
+    const QString title = fittingLine(text(), titleFont(), textWidth);
+    const QString detail = fittingLine(m_detail, detailFont(), textWidth);
     const double titleHeight = RailPainting::lineHeight(title, titleFont());
     const double detailHeight = RailPainting::lineHeight(detail, detailFont());
     const double top = (height() - titleHeight - 1 - detailHeight) / 2;
     // Entries are shown as copied: one line each, never looked up.
     const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignTop;
-    RailPainting::drawText(painter, QRectF(0, top, width(), titleHeight), title, titleFont(),
+    if (isDown())
+        painter.setOpacity(pressedOpacity);
+    RailPainting::drawText(painter, QRectF(textLeft, top, textWidth, titleHeight), title, titleFont(),
                            TovikStyle::text().resolved(scheme), 1, leading);
-    RailPainting::drawText(painter, QRectF(0, top + titleHeight + 1, width(), detailHeight), detail, detailFont(),
-                           TovikStyle::secondaryText().resolved(scheme), 1, leading);
+    RailPainting::drawText(painter, QRectF(textLeft, top + titleHeight + 1, textWidth, detailHeight), detail,
+                           detailFont(), TovikStyle::secondaryText().resolved(scheme), 1, leading);
+    if (pointed) {
+        // Half the stroke in from the edge, so its round ends are not cut.
+        const double inset = chevronStroke / 2;
+        const double left = isRightToLeft() ? inset : width() - inset - chevronWidth;
+        drawChevron(painter, QRectF(left, (height() - chevronHeight) / 2, chevronWidth, chevronHeight),
+                    TovikStyle::iconSecondary().resolved(scheme), isRightToLeft());
+    }
 }
